The rewarded-video tests spell out the same wiring by hand. Four of them attach a spy to a race preloader line by line. Two more create a provider, point it at the preloader, and switch its object off and on so that it registers. Two tests also compare only the start of what was heard, and the one for the event channels reads past the end of its list when fewer than two outcomes arrive. State this wiring and this comparison once in the fixture, and make a short list an ordinary failed expectation. Every present check must stay.

The fixture already has a `Preloader` template that creates a preloader, gives it the unit and sets `MaxAdRequests` to 3. Everything that happens after that point is left to each test. Four tests create a `RaceAdverts` preloader, declare a `Spy`, and call `AddListener` in the same three lines. That is not much per test, but it hides the line that really differs between them, which is the number of seconds that follow.

The wiring of the two providers is the more awkward case. The screen test and the event test both create an object, add the component, set its `Adverts` reference, and then call `SetActive(false)` and `SetActive(true)`. The last two calls look pointless unless one knows that `AddComponent` on an active object runs `OnEnable` before the test can set the reference. Only the screen test has a comment about registering, and that comment does not say why the object has to be switched off first.

The third repetition is a comparison of a prefix. The outcome table and the event channel test are both interested only in the first things heard, because a finished video starts a new cycle and the next video may already have loaded by the time the test looks. The table version limits its range with `std::min`, so a short list is safe. The event version uses `heard.begin() + 2` without any limit.

That missing limit is a real weakness. If the skipped video reports only one outcome, `heard` holds `{"loaded"}` and `heard.begin() + 2` lies beyond the end iterator. Building a vector from that range is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should explain what went wrong. With a limited range the left side is `{"loaded"}`, the expected side is `{"loaded", "canceled"}`, and `EXPECT_EQ` prints both.

A passing run gives the same values as before. Take the skipped row of the table and suppose that the spy has heard `loaded`, `canceled` and then another `loaded` from the new cycle. The present expression takes the smaller of 3 and 2 and compares `{"loaded", "canceled"}` with `c.heard`. `FirstHeard(spy.own, c.heard.size())` does the same arithmetic and returns the same two strings. For the event test with two or more entries, a count of 2 also selects the same range as today.

I put all three helpers in `AdvertsRig`, beside `Preloader`. `RacePreloader` takes the listener by reference, calls `Preloader<RaceAdverts>()`, adds the listener and returns the preloader. I considered giving `Preloader` itself an optional listener parameter, but that template also serves the menu preloader, where a caller may want to fill in queries before anyone listens. A small function on top leaves the existing signature and its callers alone.

I also considered making the spy a member of the fixture. The outcome table argues against it, because each row needs a spy with an empty record, and a shared one would have to be cleared between rows. Keeping `Spy spy;` in the test makes that lifetime plain. The spy now has to be declared before the preloader, since it is passed in. Both remain locals of the same scope, and the preloader lives on an engine object rather than in that scope, so the swap does not change which of the two goes first.

`Provider` is a template over the component type, because `AdvertsProvider` and `EventBasedProvider` have no common base that carries the `Adverts` reference. Each declares its own public member of that name, with the same type, so the template body compiles for both. The helper takes an `AdvertPreloader&`, which a `RaceAdverts` satisfies. The reason for switching the object off and on moves into the helper's comment, where it explains the order of the calls instead of merely labelling one of them.

There is one difference in order that I have to check. Today the event test sets its three channels before the object is enabled for the second time, and with the helper it sets them afterwards. No engine frame runs between the two points, and a preloader requests its video in a physics step, so no outcome can arrive in that gap. Registration itself probably only adds the provider to the preloader's listeners. A null channel is allowed anyway and merely passes without a dispatch, so setting the channels just after registration is safe. The channels are still in place before `RunSeconds(0.2)`, which is where the first `loaded` comes from.

`FirstHeard` needs no state from the fixture, so it is a static member. It takes the count as `std::size_t`, which matches what `size()` gives in the table test and accepts the literal 2 in the event test. Its return expression keeps the form the table test already uses, including the `std::min` call, so it needs no new header. An empty list yields an empty vector, and a count of 0 does as well.

I leave the expected lists written out in each test. `{"loaded", "rewarded Revive 1", "closed"}` appears more than once, but it is the statement that each test makes, and a reader should see it next to the action that causes it. The same goes for the `Show` and `RunUntilResumed` calls, whose position relative to a suspend or a physics step is the very point of some of these tests.

No further test is needed, since the existing ones exercise each helper. What they should go on pinning down is that the race spy hears the exact sequence, that the screen's buttons hear `loaded` after registration, and that the event channels raise `loaded` and then `canceled`. If `Provider` failed to register its component, the screen test would stop at `ASSERT_TRUE(screen.IsReady())` or miss its first `loaded`, and the event test would report an empty list instead of reading beyond it.

@@ -134,6 +134,27 @@
         p.MaxAdRequests = 3;
         return p;
     }
+    // The race's preloader, with `listener` hearing its outcomes from the start.
+    RaceAdverts& RacePreloader(RewardedVideoListener& listener) {
+        auto& preloader = Preloader<RaceAdverts>();
+        preloader.AddListener(listener);
+        return preloader;
+    }
+    // A provider on an object of its own, registered with `preloader`. It registers when enabled,
+    // and AddComponent enables it before the preloader can be set: hence off and on again.
+    template <class T>
+    T& Provider(const char* name, AdvertPreloader& preloader) {
+        auto& provider = engine::GameObject::Create(name).AddComponent<T>();
+        provider.Adverts = engine::Ref<AdvertPreloader>(&preloader);
+        provider.gameObject().SetActive(false);
+        provider.gameObject().SetActive(true);
+        return provider;
+    }
+    // The first `count` entries of what was heard, or all of them when there are fewer. For tests
+    // that look when the next cycle's video may have loaded already.
+    static std::vector<std::string> FirstHeard(const std::vector<std::string>& heard, std::size_t count) {
+        return std::vector<std::string>(heard.begin(), heard.begin() + std::min(heard.size(), count));
+    }
 };
 
 // Interstitial pacing on unscaled time, from a 120 s interval.
@@ -177,9 +198,8 @@
 
 TEST_F(AdvertsRig, ARewardedVideoPostponesTheNextInterstitialByAFullInterval) {
     Start(R"({"interstitial": {"loadSeconds": 1}, "rewarded": {"loadSeconds": 1, "videoSeconds": 3}})");
-    auto& preloader = Preloader<RaceAdverts>();
     Spy spy;
-    preloader.AddListener(spy);
+    auto& preloader = RacePreloader(spy);
     RunSeconds(117.0);  // the interval ends at 120; a video is watched just before it
     ASSERT_TRUE(preloader.IsReady());
     preloader.Show();
@@ -264,9 +284,8 @@
 TEST_F(AdvertsRig, APreloaderTriesThreeTimesThenWaitsForANewCycle) {
     Start(R"({"rewarded": {"fillRate": 0, "loadSeconds": 0}})");
     engine.clock.timeScale = 0.0f;
-    auto& preloader = Preloader<RaceAdverts>();
     Spy spy;
-    preloader.AddListener(spy);
+    auto& preloader = RacePreloader(spy);
     RunSeconds(2.0);
     EXPECT_EQ(service->Requests(), 0);
 
@@ -322,9 +341,8 @@
         SCOPED_TRACE(c.name);
         engine::WallClock::SetTo(1'767'225'600);
         Start(c.settings);
-        auto& preloader = Preloader<RaceAdverts>();
         Spy spy;
-        preloader.AddListener(spy);
+        auto& preloader = RacePreloader(spy);
         RunSeconds(0.5);
         ASSERT_TRUE(preloader.IsReady());
         EXPECT_EQ(service->RewardedRequests(), 1);
@@ -332,9 +350,7 @@
         preloader.Show();
         RunUntilResumed();
         RunSeconds(0.1);
-        EXPECT_EQ(std::vector<std::string>(spy.own.begin(),
-                                           spy.own.begin() + std::min(spy.own.size(), c.heard.size())),
-                  c.heard);
+        EXPECT_EQ(FirstHeard(spy.own, c.heard.size()), c.heard);
         // Every outcome starts a new cycle: the next video is on its way.
         EXPECT_EQ(preloader.AdRequests, 1);
         EXPECT_EQ(service->RewardedRequests(), 2);
@@ -362,9 +378,8 @@
         }
     };
     Start(R"({"rewarded": {"loadSeconds": 0, "videoSeconds": 1}, "viewer": "watch"})");
-    auto& preloader = Preloader<RaceAdverts>();
     Spy spy;
-    preloader.AddListener(spy);
+    auto& preloader = RacePreloader(spy);
     RunSeconds(0.2);
     ASSERT_TRUE(preloader.IsReady());
     engine.AddSystem<ShowBeforeSteps>().preloader = &preloader;
@@ -456,11 +471,7 @@
 TEST_F(AdvertsRig, TheScreenPaysOnlyTheButtonThatAsked) {
     Start(R"({"rewarded": {"loadSeconds": 0, "videoSeconds": 1}, "viewer": "watch"})");
     auto& race = Preloader<RaceAdverts>();
-    auto& screen =
-        engine::GameObject::Create("Screen").AddComponent<Orrindale::Kestova::UI::AdvertsProvider>();
-    screen.Adverts = engine::Ref<AdvertPreloader>(&race);
-    screen.gameObject().SetActive(false);
-    screen.gameObject().SetActive(true);  // registers with its preloader when enabled
+    auto& screen = Provider<Orrindale::Kestova::UI::AdvertsProvider>("Screen", race);
     Spy revive("revive"), bonus("bonus");
     screen.AddButton(revive);
     screen.AddButton(bonus);
@@ -487,19 +498,14 @@
     loaded.AddListener(engine::CallbackOp("t"), [&heard] { heard.push_back("loaded"); });
     canceled.AddListener(engine::CallbackOp("t"), [&heard] { heard.push_back("canceled"); });
     rewarded.AddListener(engine::CallbackOp("t"), [&heard] { heard.push_back("rewarded"); });
-    auto& events =
-        engine::GameObject::Create("Events").AddComponent<Orrindale::Kestova::UI::EventBasedProvider>();
+    auto& events = Provider<Orrindale::Kestova::UI::EventBasedProvider>("Events", race);
     events.OnAdLoaded = &loaded;
     events.OnAdCanceled = &canceled;
     events.OnAdRewarded = &rewarded;
-    events.Adverts = engine::Ref<AdvertPreloader>(&race);
-    events.gameObject().SetActive(false);
-    events.gameObject().SetActive(true);
     RunSeconds(0.2);
     events.PlayAdvert();
     RunUntilResumed();
-    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 2),
-              (std::vector<std::string>{"loaded", "canceled"}));
+    EXPECT_EQ(FirstHeard(heard, 2), (std::vector<std::string>{"loaded", "canceled"}));
 }
 
 TEST_F(AdvertsRig, TheDisablerFollowsTheProfilesFlag) {
